The tests for the magnifier and the colour pick treat the two as separate halves: the picks run over a container that is filled by hand. Nothing ties a picked colour to the screen pixel that a capture put there, which is what the user relies on.

Please cover that path: picking from a captured picture, including one that hangs off the screen. Also check the pixels shown at the smallest zoom and at the bottom-right corner of the desktop, and a second capture after the zoom has changed in between. Program behaviour stays as it is.

The comment at the top describes two separate worlds. Each timer step copies an area sized by the zoom into the container, and the second fixture fills the container with known pixels so that presses and moves can be checked against the bars. A user does these things in sequence: capture first, then press on the picture. I want that sequence under test as one path.

The risk is an offset between the two halves. The copy could put a screen pixel in one place while the pick reads its neighbour, and a picture filled by hand would not show it if the error came from the copy. A captured picture in which every pixel carries its own screen position does show it, because the picked colour then names the pixel it came from.

The numbered desktop is well suited to this. `DesktopPixel` puts the low byte of x in red, the low byte of y in green, and the two high parts in blue. Screen pixel (960, 540) therefore becomes (192, 28, 50), and a pick that is one column or one row off gives a different red or green. The expected colours can be literals that a reader can verify by hand.

Several cases need a complete capture, so the fixture gets a helper, `CaptureAt`. It presses, reports the left button as held with the pointer at a given place, ticks once, clears the buttons and releases. `Tick` already emits `timeout` by hand, so one step runs synchronously and no real 100 ms interval is involved. The helper also checks that the timer starts with the press, that it stops after the release, and that the form is visible again.

I use `EXPECT` and not `ASSERT` inside the helper. A failing `ASSERT` would leave only the helper, with the fake button still in its old state, and the calling test would continue anyway. With `EXPECT` the sequence always runs to the release. The buttons are cleared before the release is delivered, so the fake screen and the event agree.

For the pick I use the second fixture on purpose. Its marker in the far corner gives (1, 2, 3) when pressed before any capture. After a capture with the pointer at (960, 540) and zoom 100, the copied area is 590 x 66 from (665, 507), and the same container pixel (707, 131) comes from screen pixel (1254, 572). The press then has to give (230, 60, 66), which proves that the capture replaced the old picture for the pick as well.

The centre is the second sample. Container pixel (354, 66) maps to 354 * 590 / 708 = 295 columns and 66 / 2 = 33 rows into the area, which is the pointer itself. The bars have to read (192, 28, 50), and the code value field has to read "192-28-50", in the same format as for the picks over known pixels.

The same test then captures at (100, 200), where the area starts at column -195. The container's first pixel lies off the screen and comes out black, so a press there gives (0, 0, 0). The bottom-right pixel comes from (394, 232) and gives (138, 232, 16). The user can meet such a half-empty picture by capturing near an edge, and a pick from it should work in both parts.

The opposite corner of the desktop needs its own case. With the pointer on the last pixel, (1919, 1079), the area is 590 x 66 from (1624, 1046). Container pixel (354, 66) still shows that last pixel. Column 355 maps to screen column 1920 and row 68 to screen row 1080, and both are past the edge and must be black. Checking the pixels right beside the border catches clamping or an area that is shifted to fit, which a check on a distant corner alone might miss.

At the smallest zoom, checking the rectangle handed to the screen is not enough, because the stretch could still go wrong. `Option1` gives 118 x 13 from (901, 534) for the pointer at (960, 540). Over 708 columns each screen column fills six, so container pixel (2, 4) shows (901, 534) and (8, 4) shows (902, 534). Vertically 132 / 13 is not whole, so I sample rows well inside their bands. Container pixel (2, 14) falls in the second screen row, and (354, 64) in the row of the pointer.

I considered pixel samples for `Option11` too. There the picture shrinks, and which source column is kept depends on the exact sampling rule of the copy. Such a check would pin down an implementation detail that nobody picking a colour cares about, so I leave it out. Enlargement at the smallest zoom is also where a user aims at single pixels, which makes it the more useful case.

The repeated capture checks that nothing sticks from the first run. The first one at (960, 540) leaves the clock at 500. Clicking `Option1` must leave the picture alone, as `ZoomClickRedrawsNothing` also expects of a click. The second capture at (300, 400) fades again, so the clock reads 1000, and its area is 118 x 13 from (241, 394). Its corners show (241, 394) and (358, 406), the copy count is 2, and nothing holds the mouse afterwards.

One detail in that case is rounding. Half of 13 rows is 6.5, so the start row depends on how the half is resolved. For pointer row 540 the start is 534, and I keep an even pointer row, 400, so that the start is 394 under the same rule. An odd row might resolve differently, and that is not what this test is about.

An alternative would be to extend the long press-and-release test with all of this. I prefer separate cases, because a failure then names the broken situation, and each case stays short thanks to the helper. Production code needs no change, since these expectations follow from the behaviour the screen interface promises: the rectangle is taken as it stands, and parts outside the displays are black. The top comment should mention the joined path, because it otherwise says that the second fixture works on known pixels alone.

@@ -5,7 +5,8 @@
  * reads the button state and pointer from the fake screen and copies an area sized by the zoom
  * into the container. The step stops the capture when no button is held, or when a release arrives
  * at the grabbing widget. The second fixture fills the container with known pixels so that presses
- * and moves over it can be checked against the colour bars.
+ * and moves over it can be checked against the colour bars. It also captures over those pixels and
+ * picks from the result, so that a picked colour is traced back to its screen pixel.
  */
 #include "form1_fixture.h"
 
@@ -79,6 +80,18 @@
     // Emitting timeout by hand runs one capture step synchronously. It works even when the timer
     // is stopped, which is why some tests tick without pressing.
     void Tick() { QMetaObject::invokeMethod(Timer(), "timeout"); }
+    // A whole capture of one step: press, one tick with the pointer at `pointer`, release.
+    void CaptureAt(QPoint pointer) {
+        PressButton(Qt::LeftButton);
+        EXPECT_TRUE(Timer()->isActive());
+        screen.SetButtons(Qt::LeftButton);
+        screen.SetPointer(pointer);
+        Tick();
+        screen.SetButtons(Qt::NoButton);
+        ReleaseAnywhere(Qt::LeftButton);
+        EXPECT_FALSE(Timer()->isActive());
+        EXPECT_TRUE(form->isVisible());
+    }
 
     // Container pixels are reported with the two-pixel border.
     void ContainerMouse(QEvent::Type type, QPoint imagePixel, Qt::MouseButton button,
@@ -124,6 +137,25 @@
         // A zoom click is picked up only by the next step, which copies the new area.
         Tick();
         EXPECT_EQ(screen.LastSource(), rect) << (name ? name : "start");
+    }
+}
+
+// Option1 copies 118 x 13 pixels from (901, 534). Each screen column fills six columns of the
+// container and each screen row about ten rows.
+TEST_F(Form1CaptureTest, SmallestZoomFillsTheContainerWithTheSmallArea) {
+    screen.SetButtons(Qt::LeftButton);
+    screen.SetPointer({960, 540});
+    Find<QRadioButton>(QStringLiteral("Option1"))->click();
+    Tick();
+    const QImage image = Container()->Image();
+    ASSERT_EQ(image.size(), QSize(708, 132));
+    // 132 / 13 is not whole, so the rows are sampled well inside their bands.
+    const std::pair<QPoint, QPoint> samples[] = {
+        {{0, 0}, {901, 534}},  {{2, 4}, {901, 534}},    {{8, 4}, {902, 534}},
+        {{2, 14}, {901, 535}}, {{354, 64}, {960, 540}}, {{707, 131}, {1018, 546}},
+    };
+    for (const auto& [at, from] : samples) {
+        EXPECT_EQ(image.pixel(at), DesktopPixel(from.x(), from.y())) << at.x() << "," << at.y();
     }
 }
 
@@ -200,6 +232,19 @@
     EXPECT_EQ(Bars(), colour) << "the capture never changes the current colour";
 }
 
+TEST_F(Form1CaptureTest, BottomRightCornerOfTheDesktopStaysCentredWithBlackBeyondIt) {
+    // The pointer is on the last pixel of the desktop. The area is not moved to fit the screen.
+    CaptureAt({1919, 1079});
+    EXPECT_EQ(screen.LastSource(), QRect(1624, 1046, 590, 66));
+    const QImage image = Container()->Image();
+    EXPECT_EQ(image.pixel(0, 0), DesktopPixel(1624, 1046));
+    EXPECT_EQ(image.pixel(354, 66), DesktopPixel(1919, 1079));
+    // The next screen column starts at 355 and the next screen row at 68. Both are off the screen.
+    EXPECT_EQ(image.pixel(355, 66), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(354, 68), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(707, 131), qRgb(0, 0, 0));
+}
+
 TEST_F(Form1CaptureTest, RightOrMiddlePressStartsNothingAndItsReleaseStillEndsACapture) {
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         PressButton(button);
@@ -223,6 +268,25 @@
     EXPECT_FALSE(Button()->testAttribute(Qt::WA_SetCursor));
     // No tick ran, so nothing was copied during this test.
     EXPECT_EQ(screen.CopyCount(), 0);
+}
+
+TEST_F(Form1CaptureTest, SecondCaptureFadesAgainAndUsesTheZoomChosenInBetween) {
+    CaptureAt({960, 540});
+    EXPECT_EQ(clock->now, 500);
+    EXPECT_EQ(screen.LastSource(), QRect(665, 507, 590, 66));
+    const QImage first = Container()->Image();
+    Find<QRadioButton>(QStringLiteral("Option1"))->click();
+    EXPECT_EQ(Container()->Image(), first);
+
+    CaptureAt({300, 400});
+    // The fake clock runs on from the first fade, so a second full fade ends at 1000.
+    EXPECT_EQ(clock->now, 1000);
+    EXPECT_EQ(screen.CopyCount(), 2);
+    EXPECT_EQ(screen.LastSource(), QRect(241, 394, 118, 13));
+    const QImage second = Container()->Image();
+    EXPECT_EQ(second.pixel(0, 0), DesktopPixel(241, 394));
+    EXPECT_EQ(second.pixel(707, 131), DesktopPixel(358, 406));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
 TEST_F(Form1CaptureTest, ReleaseDuringTheFadeIsHandledAfterItAndLeavesTheContainer) {
@@ -331,6 +395,25 @@
     EXPECT_EQ(Bars(), (RGB{1, 2, 3}));
 }
 
+TEST_F(Form1ContainerPickTest, PickAfterACaptureGivesTheColourOfTheScreenPixel) {
+    CaptureAt({960, 540});
+    // The centre of the container shows the screen pixel that was under the pointer.
+    ContainerMouse(QEvent::MouseButtonPress, {354, 66}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(Bars(), (RGB{192, 28, 50}));
+    EXPECT_EQ(Text("txtShCol"), "192-28-50");
+    // The corner marker (1, 2, 3) has given way to the screen pixel (1254, 572).
+    ContainerMouse(QEvent::MouseButtonPress, {707, 131}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(Bars(), (RGB{230, 60, 66}));
+
+    // This area starts at column -195, so the picture is black on the left and shows the screen
+    // pixel (394, 232) in its last corner.
+    CaptureAt({100, 200});
+    ContainerMouse(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(Bars(), (RGB{0, 0, 0}));
+    ContainerMouse(QEvent::MouseButtonPress, {707, 131}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(Bars(), (RGB{138, 232, 16}));
+}
+
 TEST_F(Form1ContainerPickTest, PointOutsideTheImageGivesBlack) {
     SetBars(40, 50, 60);
     // The border's corner lies outside the image.
